The sky row tests only ever look along +z, so a first visible row that wrongly depends on the camera's heading goes unnoticed. Cover cameras facing other ways: turning must not move the row, and a low sun behind the camera must add none.

The firstRow helper sets the Euler angles to Vec3(pitch, 0, 0), so the camera it builds always faces +z, tilted up or down. The only glow check next to it, the EXPECT_LT with lowSunAhead, puts the sun in front of that camera and requires a lower first row. An implementation that looked at the sun's height alone, or that mishandled the inverse view-projection of a turned camera, could still satisfy that check. In the game a camera can turn, and extra rows drawn for a sun out of view defeat the purpose of skipping them.

I give firstRow a yaw argument that defaults to 0, placed last so that existing calls mean what they mean now. Moving the sun behind a fixed camera would also test the missing glow, but it would leave the turned camera untested. Turning the camera covers both with the same sun direction that the existing glow test uses. Euler angles apply x before y, so yaw changes the heading and keeps the pitch.

With pitch 25 the camera's forward direction is about (0, -0.42, 0.91), and the normalised low sun is about (0, -0.29, 0.96). Their dot product is about 0.99, well above kSunGlowCosine, which is 0.5. At yaw 180 the forward direction becomes about (0, -0.42, -0.91) and the dot product about -0.75. Even the bottom of the view, 55 degrees down, stays more than 100 degrees away from the sun, so no glow row is due. The result must therefore equal firstRow(25.0f), whose default sun is high and behind the camera.

For the heading check I use a sun straight overhead, because its angle to a view ray does not change with yaw. Its glow also cannot reach rays below the horizon. The rows at yaw 90, 180 and 270 should then equal the row at yaw 0. I compare for equality instead of fixing a row number, since heading independence is the property to pin down, and the yaw goes into the failure message.

@@ -16,11 +16,13 @@
 class SkyRows : public ::testing::Test {
 protected:
     Scene scene{"test", 0, true};
-    // The first row for a camera pitched down by `pitch` degrees (negative: up).
-    int firstRow(float pitch, const Vec3& toSun = glm::normalize(Vec3(0.3f, 0.8f, -0.5f))) {
+    // The first row for a camera pitched down by `pitch` degrees (negative: up) and turned by
+    // `yaw` degrees about the y axis.
+    int firstRow(float pitch, const Vec3& toSun = glm::normalize(Vec3(0.3f, 0.8f, -0.5f)),
+                 float yaw = 0.0f) {
         GameObject& o = scene.createObject("cam");
         o.transform().setPosition(Vec3(0, 5, -12));
-        o.transform().setEulerAngles(Vec3(pitch, 0, 0));
+        o.transform().setEulerAngles(Vec3(pitch, yaw, 0));
         Camera& c = o.addComponent<Camera>();
         c.setPixelSize(720, 1280);
         return sky::firstVisibleRow(glm::inverse(c.viewProjection()), Vec3(0, 5, -12), toSun);
@@ -52,6 +54,19 @@
     EXPECT_LT(firstRow(25.0f, lowSunAhead), firstRow(25.0f));
 }
 
+TEST_F(SkyRows, ALowSunBehindTheCameraAddsNoRows) {
+    const Vec3 lowSun = glm::normalize(Vec3(0.0f, -0.3f, 1.0f));
+    EXPECT_EQ(firstRow(25.0f, lowSun, 180.0f), firstRow(25.0f));
+}
+
+TEST_F(SkyRows, TurningTheCameraKeepsTheFirstRow) {
+    // Straight overhead, the sun is equally far from the view at every heading.
+    const Vec3 overhead(0.0f, 1.0f, 0.0f);
+    const int ahead = firstRow(25.0f, overhead);
+    for (float yaw : {90.0f, 180.0f, 270.0f})
+        EXPECT_EQ(firstRow(25.0f, overhead, yaw), ahead) << "yaw " << yaw;
+}
+
 TEST_F(SkyRows, TheGridCoversTheScreenRowByRowFromTheBottom) {
     const std::vector<Vec2> grid = sky::gridVertices();
     ASSERT_EQ(grid.size(), std::size_t(sky::kRows * sky::kVerticesPerRow));
